The wizard tests exercise a page that refuses Next and one that lets it go on to the neighbouring page, but not the third answer a page may give: another page's template id. Add coverage for a wizard that skips a page this way, so that a regression there is noticed.

CPropertyPage documents three kinds of answer for OnWizardNext: 0 for the neighbouring page, -1 to stay, and any other value for the page of that template id. CNamePage::OnWizardNext produces just the first two. It answers -1 when wizardNeedsAgreement is set and kAgree is unchecked, and a fixed 0 otherwise. A test therefore has no way to make this page ask for a jump, and a sheet that treated every answer other than -1 as "go to the neighbour" would not be caught through it.

I let the test choose the page's answer through a member that starts at 0, and return that member where the fixed 0 stands now. A test that does not set it gets the same answer as before, and the agreement check still comes first, so a refusal wins over a jump. A separate page class for the jump would also work, but it would repeat the name page's template and data exchange for the sake of one return value. The comment above OnWizardNext describes only -1 and 0, so it has to mention the template id as well.

With the default of 0, Next on the name page at index 0 leads to the count page at index 1. With the member set to IDD_STYLE, the present code still answers 0, because nothing can change it. The new code answers IDD_STYLE, and the sheet should then show index 2.

The test should pin down two things: the active index after a single Next, and the activation log at that moment. The log should hold "name on" and "style on" without "count on", which rules out a sheet that passes through the skipped page on its way. I copy the log before clicking Finish, so the expectation does not depend on what finishing tells the pages. The style page offers Finish, so the wizard can end there and DoModal should answer ID_WIZFINISH.

@@ -86,6 +86,8 @@
     CString m_name = "Ann";
     int m_agree = 0;
     bool wizardNeedsAgreement = false;
+    // What Next answers once it is not refused.
+    LRESULT wizardNext = 0;
     // The same two calls serve both directions: dx says whether the members fill the controls or
     // the controls fill the members.
     void DoDataExchange(CDataExchange* dx) override
@@ -93,14 +95,15 @@
         DDX_Text(dx, kName, m_name);
         DDX_Check(dx, kAgree, m_agree);
     }
-    // A result of -1 keeps the wizard on this page and 0 lets it go on. The control is asked
-    // instead of m_agree, because the member changes only when data is exchanged.
+    // A result of -1 keeps the wizard on this page, 0 lets it go on to the neighbouring page, and
+    // another value names the page to show by its template id. The control is asked instead of
+    // m_agree, because the member changes only when data is exchanged.
     LRESULT OnWizardNext() override
     {
         // Not without the box checked.
         if (wizardNeedsAgreement && !IsDlgButtonChecked(kAgree))
             return -1;
-        return 0;
+        return wizardNext;
     }
 };
 
@@ -349,6 +352,27 @@
     EXPECT_TRUE(name.m_agree);
 }
 
+TEST_F(PropertySheetTest, AWizardPageMaySendNextToAnotherPageByItsTemplateId)
+{
+    ThreePages pages;
+    pages.name.wizardNext = IDD_STYLE;
+    CPropertySheet sheet("Setup");
+    sheet.SetWizardMode();
+    pages.AddTo(sheet);
+    int landed = -1;
+    std::vector<std::string> activated;
+    Script({[&](HWND h) { ClickButton(h, ID_WIZNEXT); },
+            [&](HWND h) {
+                landed = sheet.GetActiveIndex();
+                activated = log;
+                ClickButton(h, ID_WIZFINISH);
+            }});
+    EXPECT_EQ(sheet.DoModal(), static_cast<int>(ID_WIZFINISH));
+    EXPECT_EQ(landed, 2);
+    // The count page is skipped, not passed through.
+    EXPECT_EQ(activated, (std::vector<std::string>{"name on", "style on"}));
+}
+
 // A sheet that notes the tab row's two messages before the framework handles them.
 class CNotingSheet : public CPropertySheet {
 public:
